When the node a loop's follow is taken from has several exits, the analysis takes the first in creation order. If that exit is a back edge to an enclosing loop's header, the enclosing header becomes the follow. In a loop of several nodes, the exit to the code after the loop is then given up, and that code may be pruned. Such a loop, self loops included, should take its first exit that is not a back edge as follow; the branch back then counts as the stray exit. Loops with one exit there, or with only back edges, must keep today's follow.

The follow of a loop is meant to be the place where control goes on once the loop ends. The present code does not look for that place. `prepare_loop` goes through the members and their `succs`, keeps the first outside successor of the header as `header_exit` and the first outside successor of the latch as `latch_exit`, and takes `header_exit` when there is one, otherwise `latch_exit`. "First" here means only first in the order of a `NeighbourSet`, which is creation order.

Creation order is a poor guide in one particular situation. Leaves are numbered in block-list order, so the header of an enclosing loop usually has a lower number than the blocks that come after an inner loop. If the inner header ends in a multi-way branch that can go on to the next block or jump back to the outer header, the outer header comes first in `succs` and wins. The cause is therefore systematic for nested loops whose exit node has more than one way out.

The consequence goes beyond a wrong name in the result. Any pair in `exits` whose target is not `loop_follow` counts as a stray exit, and preparation gives stray exits up. So the edge that really leads to the code after the loop is removed, and if nothing else leads there, that code is pruned from the region graph. The branch back to the outer header, which is a continue of the enclosing loop, is the one that stays.

Take an outer header O with number 1, an inner header H with number 2, a latch L with number 3 and a node F with number 4. The edges are O to H, H to O, H to L, H to F and L to H. The members are H and L, and `exits` holds (H, O) and (H, F). Under the present lines `header_exit` is O, `loop_follow` is O, and H to F is treated as stray. With the new rule the class of H to O is `BackEdge`, so it is passed over, the class of H to F is not, and `loop_follow` is F. H to O is then the stray exit.

The depth-first class already says what I need to know. A back edge out of the loop goes to a node the walk had not finished when it reached the loop, which for an exit means an enclosing cycle. `class_of` is what the analysis uses to ask for this, and it is callable from a helper in this file. I prefer it to comparing creation numbers, because a region made by a collapse gets a new and larger number, so a number says little about position once the reduction has begun.

The choice is needed in three functions: the self-loop branch of `recognize_cyclic`, `prepare_loop` and `loop_needs_preparation`. I put it in one local template, `follow_exit_of`, that takes the node and a test for being in the loop. A member function would need a declaration in the class, which this problem does not justify. Sharing the rule matters most between the last two functions, because the driver uses `loop_needs_preparation` to decide whether preparation can be skipped, and an answer based on another follow would be wrong.

I keep the precedence between header and latch as it is: the latch is asked only when the header has no exit at all. One could search both nodes for a forward exit before accepting a back edge, but that would turn some loops tested at the header into loops tested at the latch, and give up the way back to the outer header for them. That is a different decision about loop shape, whereas here I only correct the pick among one node's own exits.

Two cases must come out as they do now. With a single exit there is nothing to choose, so the helper returns it without reading its class, even if it is a back edge; an inner loop that simply falls back to the outer header keeps that header as its follow. When there are several exits and every one is a back edge, the helper returns the first, which is again today's result. A node with no exit gives null, as before.

The self loop has the same flaw in a milder form. Its branch sets `follow` to the first successor other than the header and gives nothing up. For a node S with number 2 and successors O (1), S (2) and F (3), `follow` is O today and becomes F. A caller sees this in the region's `follow_block`, and the branch to O should then probably be counted among its `side_exits`.

For loops of several nodes, callers also see a difference in the branches given up. In the first example, the branch from H to O should take the place of the one from H to F among the unstructured branches. Other members' edges change role in the same way: those to F become edges to the follow, and those to O become stray exits. `exit_node` is now computed next to `loop_follow`, since both come from the same question, and the later loop over `exits` uses it unchanged.

The extra class reads deserve some care. They happen only when a node has at least two exits, and `loop_needs_preparation` asks about the header and then the latch just as `prepare_loop` does, so its comment about the order of classes still holds. A numbering that is produced on demand probably runs no further than it would for the header's own edges, but the option `check_numbering` should be used once on nested loops to confirm that.

A test should number the first example graph, call `prepare_loop` for H and expect it to return true, with F as the follow, H to F still present and H to O gone. A second case should give the latch both exits and the header none. A third should leave only the edge to O and expect O as the follow, so that the fallback stays fixed. The self loop needs one case through `recognize_cyclic`, expecting `SelfLoop` with F as the follow.

@@ -1,6 +1,8 @@
 // Cyclic recognition: finding a loop's latch and body, preparing the loop
 // (stray back edges, side entries and exits given up, follow fixed) and
-// recognising self loops and two-node natural loops.
+// recognising self loops and two-node natural loops. Where the node a loop is
+// left from has several exits, a back edge to an enclosing loop's header is
+// the follow only when there is no other exit to take.
 #include "Reducer.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 #include <vector>
 
 namespace analysis {
+
+namespace {
+
+// The successor of `node` outside its loop that serves as the loop's follow,
+// or null when `node` has no exit. Among several exits it is the first, in
+// creation order, whose edge is not a back edge: a back edge out of the loop
+// continues an enclosing loop, whose header is not where control goes on
+// after this one, though it usually was created first. When all of them are
+// back edges it is the first. Reads the classes only when there is a choice.
+template <typename InLoop>
+RegionNode *follow_exit_of(Reducer &reducer, const RegionNode *node,
+                           InLoop in_loop) {
+  std::vector<RegionNode *> exits;
+  for (RegionNode *s : node->succs)
+    if (!in_loop(s))
+      exits.push_back(s);
+  if (exits.empty())
+    return nullptr;
+  if (exits.size() > 1)
+    for (RegionNode *s : exits)
+      if (reducer.class_of(node, s) != BackEdge)
+        return s;
+  return exits.front();
+}
+
+} // namespace
 
 // The body of latch q is the header, q, and every live node m that reaches q
 // without passing the header and that the header reaches without passing q.
@@ -129,12 +157,8 @@
   if (members.size() == 1) {
     if (header != latch)
       return NoRegion;
-    follow = nullptr;
-    for (RegionNode *s : header->succs)
-      if (s != header) {
-        follow = s;
-        break;
-      }
+    follow = follow_exit_of(
+        *this, header, [header](const RegionNode *n) { return n == header; });
     return SelfLoop;
   }
   if (prepare_loop(node_set, members, header, latch, follow, entry))
@@ -200,19 +224,17 @@
 
   // Exits and the follow.
   std::vector<std::pair<RegionNode *, RegionNode *>> exits;
-  RegionNode *header_exit = nullptr;
-  RegionNode *latch_exit = nullptr;
   for (RegionNode *m : members)
-    for (RegionNode *s : m->succs) {
-      if (is_member(s))
-        continue;
-      exits.emplace_back(m, s);
-      if (m == header && header_exit == nullptr)
-        header_exit = s;
-      if (m == latch && latch_exit == nullptr)
-        latch_exit = s;
-    }
-  RegionNode *loop_follow = header_exit != nullptr ? header_exit : latch_exit;
+    for (RegionNode *s : m->succs)
+      if (!is_member(s))
+        exits.emplace_back(m, s);
+  // The follow is taken from the header, or from the latch when the header
+  // has no exit.
+  RegionNode *header_exit = follow_exit_of(*this, header, is_member);
+  RegionNode *exit_node = header_exit != nullptr ? header : latch;
+  RegionNode *loop_follow = header_exit != nullptr
+                                ? header_exit
+                                : follow_exit_of(*this, latch, is_member);
   for (const auto &exit : exits) {
     if (exit.second == loop_follow)
       continue;
@@ -223,7 +245,6 @@
   }
   if (loop_follow != nullptr) {
     // Only the node the follow was taken from keeps its edge to it.
-    RegionNode *exit_node = header_exit != nullptr ? header : latch;
     for (const auto &exit : exits) {
       if (exit.first == exit_node || exit.second != loop_follow)
         continue;
@@ -244,8 +265,9 @@
 // but the latch's, no member but the header has a predecessor outside, and
 // every edge out of the body leaves the node the follow is taken from for
 // the follow. Then the order of the members, which only orders what would be
-// given up, does not matter. Takes the classes in the order preparation
-// does.
+// given up, does not matter. Chooses the follow by the same rule as
+// preparation (`follow_exit_of`), and takes the classes in the order
+// preparation does.
 bool Reducer::loop_needs_preparation(const std::vector<RegionNode *> &body,
                                      RegionNode *header, RegionNode *latch,
                                      RegionNode *&loop_follow) {
@@ -258,15 +280,11 @@
   auto is_member = [this](const RegionNode *n) {
     return n->member_stamp == member_stamp;
   };
-  auto first_exit = [&](const RegionNode *m) -> RegionNode * {
-    for (RegionNode *s : m->succs)
-      if (!is_member(s))
-        return s;
-    return nullptr;
-  };
-  RegionNode *header_exit = first_exit(header);
+  RegionNode *header_exit = follow_exit_of(*this, header, is_member);
   RegionNode *exit_node = header_exit != nullptr ? header : latch;
-  loop_follow = header_exit != nullptr ? header_exit : first_exit(latch);
+  loop_follow = header_exit != nullptr
+                    ? header_exit
+                    : follow_exit_of(*this, latch, is_member);
   for (RegionNode *m : body) {
     if (m != header)
       for (RegionNode *x : m->preds)
